The PrintFit tests check where a fit places lattice points, but not the steps along u and w or the pitch that it reports. A fit could therefore return a wrong step and still pass. Nothing covers a print with a single block either, although a lone block is meant to place its neighbours. Please test the reported steps and pitch against the scan. Please also cover one block: its count, its own place, the tiles around it with the told step right and a percent long, and the greater doubt there. The existing checks must stay as strict as they are.

The test that follows a scan compares PlaceOf with the scan to 0.02 of a pitch, and CoordinatesOf with the original lattice point to 0.02. Both go through the whole map, so they say nothing direct about the accessors that hand out parts of it. PrintFit also offers StepU, StepW and Pitch, which its header describes as the affine part of the fit. If StepW returned the wrong pair of coefficients, or Pitch returned the told length, the placement checks would not notice.

The other gap is the smallest fit. The header says that one block places its neighbours, because the step, the squareness and the bend are held to what a scan keeps. The tests at hand add a whole grid of blocks or a row of 20. The row test leaves the step across the diagonal to the square lattice, but its blocks still settle the step along the diagonal. A lone block is a different situation, because its centre tells only where the lattice lies and every other term rests on what is held.

For the steps I compare against the scan itself instead of a formula. The difference between scan(1, 0) and scan(0, 0) is the step along u as the page shows it, and scan(0, 1) gives the step along w in the same way. Both tests already derive the u step by hand from `origin` and `along` in order to tell the fit a slightly wrong one. A new comparison and a third construction would repeat that arithmetic, so I move it into small helpers, with the factor on the length as a parameter. The factors stay 1.01 and 1.008 and the doubts stay 0.01 and 0.003, so the existing fits start from the same values.

I choose a tolerance of 0.002 of a pitch for the reported steps. The fit is told a step that is a percent too long, so an accessor that still returned the told step would be off by 0.01 of a pitch, five times the tolerance. If a scan stretched only y by 0.4 percent, a step along w held strictly square to the one along u would also miss the bound. The bound should still leave ample room for a correct fit, because a grid this wide pins the slopes far more tightly than the held terms do. For a bent scan the step at the origin is the natural thing to compare with the affine part, since the bend adds almost nothing over the first pitch.

For the single block I put it at (105, 63) and not at the origin, so that the constant term alone cannot explain a correct place. With no second centre, the told step, the square lattice and a zero bend can all be met exactly together with the one centre. The solution is therefore predictable: the block lies where it was added, and the pitch is the told one.

That gives concrete values. The pitch is 4.2426 pixels, and the tile at (126, 63) is 21 pitches from the block. With the told step right, the place should match the scan, and I allow 0.01 of a pitch, about 0.04 pixels. With a step told at 1.01 times its length, the place is off by 0.21 of a pitch, about 0.89 pixels, and the bound is 0.22 of a pitch. At present the tests would not exercise either input.

I write the bound as the error in length times the distance, plus the 0.01 of a pitch. One flat bound that was wide enough for the longer step would hide a real fault when the told step is right. The diagonal tile at (126, 84) is farther away, so its bound grows with its distance. The tiles at plus and minus 21 along each axis check that both the direction and the sign of the step along w are right.

Doubt belongs in the same test. At the block the doubt comes from the spread of its centre, while at a neighbour the doubts about the told length and direction come on top. The doubt at the block must therefore be smaller than at each tile around it. I compare the two values and fix neither, because the exact scale is probably the solver's own business. I call SetSpread after Add, as the other tests do, so this does not depend on how a fit behaves with no spread set.

The existing assertions keep their bounds, and the new ones stand beside them. Blocks is checked at 1 for the lone block, which confirms that the predictions rest on a single centre. No production code has to change, since the expectations follow from what PrintFit promises about its held terms.

@@ -32,6 +32,18 @@
 
 double Apart(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+PointF Between(PointF from, PointF to) { return {to.x - from.x, to.y - from.y}; }
+
+// The steps of one pitch along u and along w, in pixels, as the scan makes them at the origin.
+PointF ScannedStepU(const Scan& scan) { return Between(scan(0, 0), scan(1, 0)); }
+PointF ScannedStepW(const Scan& scan) { return Between(scan(0, 0), scan(0, 1)); }
+
+// A fit with no block yet, told the scan's step along u at `length` times its true length.
+orla::PrintFit FitTold(const Scan& scan, double length) {
+  const PointF step = ScannedStepU(scan);
+  return orla::PrintFit({length * step.x, length * step.y}, 0.01, 0.003);
+}
+
 TEST(PrintFit, FollowsWhatAScanDoesToTheLattice) {
   // Blocks on tiles 21 pitches apart over a page of 400 by 600 pitches; the fit places every
   // block, and every lattice point between them, where the scan put it, and finds a pixel's
@@ -47,10 +59,8 @@
       {"bent by a pitch across the page", ScanOf(pitch, -0.4, 1.0, 1.0, pitch)},
   };
   for (const Case& c : cases) {
-    const PointF origin = c.scan(0, 0);
-    const PointF along = c.scan(1, 0);
     // The step as one block's own dots tell it: a percent off.
-    orla::PrintFit fit({1.01 * (along.x - origin.x), 1.01 * (along.y - origin.y)}, 0.01, 0.003);
+    orla::PrintFit fit = FitTold(c.scan, 1.01);
     for (int u = 0; u <= 400; u += 21)
       for (int w = 0; w <= 600; w += 21) fit.Add(u, w, c.scan(u, w));
     fit.SetSpread(0.02 * pitch);
@@ -59,6 +69,32 @@
       const PointF back = fit.CoordinatesOf(c.scan(u, w));
       EXPECT_NEAR(back.x, u, 0.02) << c.name;
       EXPECT_NEAR(back.y, w, 0.02) << c.name;
+    }
+    // The steps it reports are the scan's, along w as along u, and not the one it was told.
+    EXPECT_LT(Apart(fit.StepU(), ScannedStepU(c.scan)), 0.002 * pitch) << c.name;
+    EXPECT_LT(Apart(fit.StepW(), ScannedStepW(c.scan)), 0.002 * pitch) << c.name;
+    EXPECT_NEAR(fit.Pitch(), Apart(c.scan(0, 0), c.scan(1, 0)), 0.002 * pitch) << c.name;
+  }
+}
+
+TEST(PrintFit, OneBlockPlacesItsNeighbours) {
+  // One block tells where the lattice lies, but not its step: the fit keeps the step it was told,
+  // on a square lattice without a bend. The tiles around the block are then off by no more than
+  // the told step is, over the way to them, and the fit knows them less well than the block.
+  const double pitch = 4.2426;
+  const Scan scan = ScanOf(pitch, 0.3);
+  for (const double length : {1.0, 1.01}) {
+    orla::PrintFit fit = FitTold(scan, length);
+    fit.Add(105, 63, scan(105, 63));
+    fit.SetSpread(0.02 * pitch);
+    EXPECT_EQ(fit.Blocks(), 1);
+    EXPECT_NEAR(fit.Pitch(), length * pitch, 0.001 * pitch);
+    EXPECT_LT(Apart(fit.PlaceOf(105, 63), scan(105, 63)), 0.001 * pitch) << length;
+    for (const auto& [du, dw] : {std::pair{21, 0}, {-21, 0}, {0, 21}, {0, -21}, {21, 21}}) {
+      const double off = (length - 1) * std::hypot(du, dw);
+      EXPECT_LT(Apart(fit.PlaceOf(105 + du, 63 + dw), scan(105 + du, 63 + dw)), (off + 0.01) * pitch)
+          << length << " at " << du << ", " << dw;
+      EXPECT_LT(fit.Doubt(105, 63), fit.Doubt(105 + du, 63 + dw)) << length << " at " << du << ", " << dw;
     }
   }
 }
@@ -70,9 +106,7 @@
   // knows that less well than the row it was told.
   const double pitch = 4.2426;
   const Scan scan = ScanOf(pitch, 0.3);
-  const PointF origin = scan(0, 0);
-  const PointF along = scan(1, 0);
-  orla::PrintFit fit({1.008 * (along.x - origin.x), 1.008 * (along.y - origin.y)}, 0.01, 0.003);
+  orla::PrintFit fit = FitTold(scan, 1.008);
   for (int k = 0; k < 20; ++k) fit.Add(21 * k, 21 * k, scan(21 * k, 21 * k));
   fit.SetSpread(0.02 * pitch);
   EXPECT_LT(Apart(fit.PlaceOf(273, -273), scan(273, -273)), 0.1 * pitch);
